The font tests never exercise a proportional font made of more than one range. A range can be linked to a next one, but the proportional fonts we ship each have a single range, so a search that stopped after the first range would go unnoticed. Please cover fonts with several chained ranges: codes in each range, codes just outside them, a search started partway along the chain, and shipped proportional fonts extended by a further range. A proportional glyph lookup that finds no range should produce ordinary test failures rather than crash the test program.

GUI_FontProp is declared as one range of a chain: it holds First, Last, a Chars table and a Next pointer. The tests only ever see the degenerate form of that chain, because the descriptor test asserts that p->Next is nullptr for every proportional font in kFonts. That assertion is right for the fonts we have, but it also means that nothing here makes GUI_PropFindRange take a second step.

The consequence is easy to state. If GUI_PropFindRange looked at the first range and then gave up, the coverage loop would still pass. For a proportional font, that loop checks that the width is positive exactly for the codes from c.first to c.last, and those codes all lie in one range. The first font to gain a second range would be the first real user of the chain walk, and that is a poor moment to discover a mistake.

There is a second weakness, in the helper that turns a code into a Glyph. For proportional fonts, FontGlyph takes the pointer returned by GUI_PropFindRange and immediately reads r->Chars and r->First. Its comment says that callers pass only codes the font covers. That holds while the search is correct, but these tests exist to find out whether it is. A search that wrongly returns null would bring the whole test program down, and the remaining tests would report nothing.

None of the shipped fonts can supply the missing case, so I need a font built inside the tests. The structures are plain aggregates, and the four proportional operations are declared in the font header, so a small constant font is enough. I prefer that to asking for a new font in the program, since a font added only to satisfy a test would be dead weight in the product.

The test font, kChainFont, has three ranges: 'A' to 'C', then 'a' to 'b', then the single code 0x0410. Three ranges matter because two would only prove one step along Next, whereas the third requires the walk to continue. The last range has First equal to Last, which exercises both bounds on one code. It also lies above 255, so a code cut down to eight bits somewhere on the way would show up.

Each glyph in this font has its own width, advance and bitmap. The widths run from 1 to 6 and the advances from 2 to 7. The reason is diagnostic: if the lookup picks the right range but uses the wrong offset, or subtracts the First of another range, the result belongs to a different record and the comparison fails. With repeated values, such an error could pass unseen.

Take 'a' as an example. In the present tests 'a' is always found in the first and only range of a proportional font. In the chain font the search has to leave 'A' to 'C' and return the second range. The offset is then 'a' minus 'a', which is 0, the advance is 5, the glyph is 4 pixels wide, and its bits are kChainBitmaps[3]. For 0x0410 the expected range is the third one and the advance is 7.

Now take 'D', which lies in the gap after the first range. Under the present helper, a null range for 'D' would be dereferenced. With the lookup split out into PropChar, a null range yields a null record, and FontGlyph returns a default Glyph with no bits and a ySize of 0. Its InkTop and InkBottom both return -1 without reading memory, because their loops run over zero rows, so the caller's comparisons fail in the normal way.

I considered putting an ADD_FAILURE inside FontGlyph instead. The empty Glyph is simpler, and it already trips the existing checks: the bitmap test requires an xSize of at least 1 for proportional glyphs, and the capitals test compares InkBottom with the baseline minus one. PropChar is also useful on its own, because the bitmap test can compare CharWidth with the XDist of the record that supplied the bitmap. Today only P15 has its advance pinned to a value there, which is 8.

The negative side needs as much care as the positive one. I test the codes directly beside each range: 'A' - 1, 'C' + 1, 'a' - 1, 'b' + 1, 0x040F and 0x0411. For each of them the search must return null, IsInFont must return 0 and CharWidth must return 0. In addition, a pass over all codes from 0 to 0xFFFF adds up IsInFont and expects 6, so a stray match anywhere else is caught without listing it.

The search function takes a range rather than a font, so where it starts is part of its contract. Starting at the second range, 'C' must not be found, while 'a' and 0x0410 must be. Starting at the third, 'b' must not be found. I leave a null starting range alone, because the declaration says nothing about it, and a test should not invent a promise.

The hand-made font has tiny tables, so I also want the chain tried on the real ones. For each proportional entry in kFonts, a local copy of the range gets Next pointing at the 0x0410 range, and a local copy of the font points at that range. The extended font must report 0x0410 with an advance of 7, the shipped font must still report it as absent, and LineWidth must be equal for both. The shipped objects are const and are only copied, so no other test is affected.

The existing coverage loop gets a direct check too. For every code from 0 to 299, GUI_PropFindRange must return the font's own range when the code is expected and null otherwise. This ties the search to the widths already checked there, so a failure tells whether the search or the width operation is at fault. The assertion about p->Next stays as it is, with a comment pointing to the font that covers longer chains.

I leave drawing out of this. GUI_PropDrawChar works at the text cursor through the drawing context, which would need a target to be set up, and that probably belongs with the text output tests. The expectations here rest on the declared structure and on what the present checks already establish for single ranges: a held code has a positive advance and a missing one has none. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Font descriptors and glyph tables: metrics, code coverage, bitmap form,
-// the composed codes of the translation tables.
+// the composed codes of the translation tables, the search through chained
+// ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,12 @@
     }
 };
 
+// The record of `code` in a proportional font, or null when no range of its chain holds the code.
+const GUI_FontPropChar* PropChar(const GUI_Font* font, int code) {
+    const GUI_FontProp* r = GUI_PropFindRange(static_cast<const GUI_FontProp*>(font->Data), static_cast<uint16_t>(code));
+    return r ? &r->Chars[code - r->First] : nullptr;
+}
+
 // Monospaced glyphs are packed back to back, `BytesPerLine * YSize` bytes each. `index` counts
 // from the font's first code, or is a glyph number from a translation pair.
 Glyph MonoGlyph(const GUI_Font* font, int index) {
@@ -88,11 +95,11 @@
         const GUI_FontMono* m = static_cast<const GUI_FontMono*>(font->Data);
         return MonoGlyph(font, code - m->First);
     }
-    // Proportional fonts keep their glyphs in ranges. The range holding `code` is found and
-    // indexed from its own First; callers pass only codes the font covers.
-    const GUI_FontProp* r = GUI_PropFindRange(static_cast<const GUI_FontProp*>(font->Data), static_cast<uint16_t>(code));
-    const GUI_FontPropChar& c = r->Chars[code - r->First];
-    return {c.Bitmap, c.XSize, c.BytesPerLine, font->YSize};
+    // Proportional fonts keep their glyphs in ranges. A code that no range holds gives a glyph
+    // without rows, so the caller's checks fail instead of the program crashing.
+    const GUI_FontPropChar* c = PropChar(font, code);
+    if (!c) return {};
+    return {c->Bitmap, c->XSize, c->BytesPerLine, font->YSize};
 }
 
 // Sums the advances of printable ASCII 32..126, giving one comparable width per font.
@@ -101,6 +108,47 @@
     for (int code = 32; code <= 126; ++code) w += font->CharWidth(font, static_cast<uint16_t>(code));
     return w;
 }
+
+// A font of three chained ranges; the proportional fonts of the system have a single one each.
+// No two glyphs share a width, an advance or a bitmap, so a result tells which record it was
+// read from.
+constexpr int kChainYSize = 2;
+const uint8_t kChainBitmaps[6][kChainYSize] = {
+    {0x80, 0x80}, {0xC0, 0x80}, {0xE0, 0x80}, {0xF0, 0x80}, {0xF8, 0x80}, {0xFC, 0x80},
+};
+const GUI_FontPropChar kChainUpperChars[] = {   // 'A', 'B', 'C'
+    {1, 2, 1, kChainBitmaps[0]},
+    {2, 3, 1, kChainBitmaps[1]},
+    {3, 4, 1, kChainBitmaps[2]},
+};
+const GUI_FontPropChar kChainLowerChars[] = {   // 'a', 'b'
+    {4, 5, 1, kChainBitmaps[3]},
+    {5, 6, 1, kChainBitmaps[4]},
+};
+const GUI_FontPropChar kChainHighChars[] = {{6, 7, 1, kChainBitmaps[5]}};   // 0x0410
+const GUI_FontProp kChainHigh = {0x0410, 0x0410, kChainHighChars, nullptr};
+const GUI_FontProp kChainLower = {'a', 'b', kChainLowerChars, &kChainHigh};
+const GUI_FontProp kChainUpper = {'A', 'C', kChainUpperChars, &kChainLower};
+const GUI_Font kChainFont = {
+    GUI_PropDrawChar, GUI_PropCharWidth, GUI_PropFontInfo, GUI_PropIsInFont, nullptr,
+    kChainYSize, kChainYSize, 1, 1, &kChainUpper, 2, 2, 2,
+};
+
+// Every code of kChainFont with the range and the record it must come from.
+struct ChainCase {
+    int code;
+    const GUI_FontProp* range;
+    int xSize, xDist;
+    const uint8_t* bits;
+};
+const ChainCase kChainCases[] = {
+    {'A', &kChainUpper, 1, 2, kChainBitmaps[0]},
+    {'B', &kChainUpper, 2, 3, kChainBitmaps[1]},
+    {'C', &kChainUpper, 3, 4, kChainBitmaps[2]},
+    {'a', &kChainLower, 4, 5, kChainBitmaps[3]},
+    {'b', &kChainLower, 5, 6, kChainBitmaps[4]},
+    {0x0410, &kChainHigh, 6, 7, kChainBitmaps[5]},
+};
 
 }  // namespace
 
@@ -141,6 +189,7 @@
             EXPECT_EQ(f.DrawChar, GUI_PropDrawChar);
             EXPECT_EQ(p->First, c.first);
             EXPECT_EQ(p->Last, c.last);
+            // A single range each; longer chains are tested with kChainFont.
             EXPECT_EQ(p->Next, nullptr);
         }
     }
@@ -170,6 +219,8 @@
             } else {
                 // A proportional font gives a positive width exactly for the codes it holds.
                 EXPECT_EQ(f.CharWidth(&f, u) > 0, expected) << "code " << code;
+                const GUI_FontProp* p = static_cast<const GUI_FontProp*>(f.Data);
+                EXPECT_EQ(GUI_PropFindRange(p, u), expected ? p : nullptr) << "code " << code;
             }
         }
     }
@@ -186,6 +237,11 @@
             EXPECT_EQ(g.Empty(), code == 32) << "code " << code;
             if (!c.mono) {
                 EXPECT_GE(g.xSize, 1) << "code " << code;
+                // The advance comes from the same record as the bitmap.
+                const GUI_FontPropChar* r = PropChar(c.font, code);
+                if (r) {
+                    EXPECT_EQ(c.font->CharWidth(c.font, static_cast<uint16_t>(code)), r->XDist) << "code " << code;
+                }
                 // P15 is stored as proportional, yet every glyph is 8 pixels wide with an 8-pixel
                 // advance.
                 if (c.font == &G_FontP15) {
@@ -194,6 +250,57 @@
                 }
             }
         }
+    }
+}
+
+TEST(Fonts, EveryRangeOfAChainIsSearched) {
+    for (const ChainCase& c : kChainCases) {
+        const uint16_t u = static_cast<uint16_t>(c.code);
+        EXPECT_EQ(GUI_PropFindRange(&kChainUpper, u), c.range) << "code " << c.code;
+        EXPECT_EQ(kChainFont.IsInFont(&kChainFont, u), 1) << "code " << c.code;
+        EXPECT_EQ(kChainFont.CharWidth(&kChainFont, u), c.xDist) << "code " << c.code;
+        const Glyph g = FontGlyph(&kChainFont, c.code);
+        EXPECT_EQ(g.bits, c.bits) << "code " << c.code;
+        EXPECT_EQ(g.xSize, c.xSize) << "code " << c.code;
+    }
+    // 2 + 3 + 4 + 5 + 6: the codes in the gaps add nothing, and 0x0410 lies beyond the line.
+    EXPECT_EQ(LineWidth(&kChainFont), 20);
+}
+
+TEST(Fonts, CodesOutsideTheRangesOfAChainAreNotInTheFont) {
+    int held = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) held += kChainFont.IsInFont(&kChainFont, static_cast<uint16_t>(code));
+    EXPECT_EQ(held, 6);
+    // The direct neighbours of each range.
+    for (int code : {'A' - 1, 'C' + 1, 'a' - 1, 'b' + 1, 0x040F, 0x0411}) {
+        const uint16_t u = static_cast<uint16_t>(code);
+        EXPECT_EQ(GUI_PropFindRange(&kChainUpper, u), nullptr) << "code " << code;
+        EXPECT_EQ(kChainFont.IsInFont(&kChainFont, u), 0) << "code " << code;
+        EXPECT_EQ(kChainFont.CharWidth(&kChainFont, u), 0) << "code " << code;
+    }
+}
+
+TEST(Fonts, RangeSearchStartsAtTheGivenRange) {
+    EXPECT_EQ(GUI_PropFindRange(&kChainLower, 'C'), nullptr);
+    EXPECT_EQ(GUI_PropFindRange(&kChainLower, 'a'), &kChainLower);
+    EXPECT_EQ(GUI_PropFindRange(&kChainLower, 0x0410), &kChainHigh);
+    EXPECT_EQ(GUI_PropFindRange(&kChainHigh, 'b'), nullptr);
+}
+
+TEST(Fonts, AChainedRangeAddsItsCodesToAFont) {
+    for (const FontCase& c : kFonts) {
+        if (c.mono) continue;
+        SCOPED_TRACE(c.name);
+        // Copies of the font and its range, with one more range behind it.
+        GUI_FontProp range = *static_cast<const GUI_FontProp*>(c.font->Data);
+        range.Next = &kChainHigh;
+        GUI_Font font = *c.font;
+        font.Data = &range;
+        EXPECT_EQ(c.font->IsInFont(c.font, 0x0410), 0);
+        EXPECT_EQ(font.IsInFont(&font, 0x0410), 1);
+        EXPECT_EQ(font.CharWidth(&font, 0x0410), 7);
+        // The font's own codes keep their advances.
+        EXPECT_EQ(LineWidth(&font), LineWidth(c.font));
     }
 }
 
